crc32Clmul uses carry-less multiplication for only part of its work. An input under 64 bytes goes entirely to crc32Sliced, and a longer input whose length is not a multiple of 16 hands its last 1 to 15 bytes to crc32Sliced as well. Short buffers therefore gain nothing from the processor instructions, and most longer ones still pay for a second, table-driven pass. Inputs of 16 bytes or more should be computed by folding alone, through their last byte. Inputs under 16 bytes may stay on the sliced path. CRC values must stay identical, and no byte outside the buffer may be read.

crc32Clmul has two places where it leaves the folding path. The first is the test length < 64, which sends the whole input to crc32Sliced. The second is the final call, which passes crc32Sliced whatever remains after length is rounded down to a multiple of 16. Both follow from the contract of foldBlocks, whose comment demands a multiple of 16 and at least 64 bytes.

Neither limit comes from the mathematics. The 64-byte minimum exists because foldBlocks starts by loading four lanes. Those lanes end up as a single 16-byte value x, and the reduction that follows works on that value alone. One block with the running value mixed into it is just as good a starting point, so 16 bytes is the real minimum. This matters beyond direct callers, because crc32Vclmul hands its inputs below kWideMinimum to crc32Clmul, so short inputs on the wide path benefit too.

I could lower the threshold and keep the sliced tail, but then a 40-byte input would fold 32 bytes, reduce them, and start the table code for 8 more. Up to 15 bytes is less than one sixteen-byte step of crc32Sliced, so they are probably taken one at a time there. Handling the tail in the same vector registers solves both halves of the problem with one reduction at the end.

The tail works as follows. At that point x stands for everything folded so far, and count bytes remain, from 1 to 15. Together they are 16 + count consecutive bytes. The last 16 of them form an ordinary block, and the first count of them, padded in front with zeros, form the block just before it. Leading zeros do not change a polynomial's value, so one fold over the usual 128-bit distance joins the two blocks. No new folding constants are needed, which I like, because a wrong constant is hard to spot by reading.

Building those two blocks takes one byte shuffle. If count is added to the positions 0 to 15, _mm_shuffle_epi8 uses only the low four bits of each index while the top bit is clear, and the largest possible index is 30. The result is x rotated by count bytes. Positions whose index exceeds 15 have wrapped round. They hold the first count bytes of x, already at the end, where the padded block wants them. The same comparison mask tells _mm_blendv_epi8 where the new data bytes replace them in the other block. That avoids both a table of shuffle masks and a switch over 15 shift counts, which the immediate-only byte shifts would otherwise force.

The new bytes come from loading the final 16 bytes of the input, at length - 16. This overlaps data that is already folded, but the mask discards the overlapping part. The load stays inside the buffer because folding starts only at 16 bytes. Loading 16 bytes from the tail's own start would run past the end, and copying the tail to a stack buffer would cost a store and reload for no gain. The shuffle belongs to SSSE3, which the sse4.1 target already enables, and a processor reporting SSE4.1 has it too, so I see no need for a different availability test.

For the structure, I move the four-lane work into its own helper, foldLanes, which receives the first block already mixed with the running value and returns one folded block. It consumes every whole group of 64 bytes, so foldBlocks can set offset to length rounded down to a multiple of 64. Below 64 bytes the helper is skipped and offset starts at 16. The force_align_arg_pointer attribute stays on foldBlocks, since that is still the function entered from ordinary code with a possibly misaligned stack. The loop over single blocks must now test length - offset >= 16, because offset no longer has to land exactly on length. The subtraction cannot wrap, as offset never exceeds length.

Take a 40-byte input. Today 40 is below 64, so all of it goes to crc32Sliced. With the new lines, x starts from bytes 0 to 15, the loop folds in bytes 16 to 31 and leaves offset at 32, and foldTail gets a count of 8 with the block loaded from offset 24. For 79 bytes, blocks is 64 today and the last 15 bytes go to crc32Sliced. In the new code foldLanes takes 64 bytes, the single-block loop does not run, and foldTail gets a count of 15 with the load at offset 63.

The exact cases deserve attention as well. At 16 bytes, neither the loop nor the tail runs, and the first block goes straight to the reduction. At 64 bytes, foldLanes does everything. At 15 bytes and below, including zero, crc32Sliced still answers, because there is no full block to load. Continuing a CRC works as before, since the incoming value is complemented on entry and the result on return.

A test should compare crc32Clmul with crc32Bytewise for each length from 0 to a few hundred, which covers every tail count both with and without the four lanes. It should do so with a zero and a nonzero starting CRC, and from unaligned addresses. Buffers allocated at exactly the input's size, run under an address checker, would pin down that the overlapping load stays in bounds. The benchmark already runs crc32Clmul, so it is the place to check the gain at short lengths, which I expect but have not measured.

@@ -1,5 +1,6 @@
 // crc32Clmul on x86: CRC-32 by carry-less multiplication (PCLMULQDQ, SSE4.1), taken only
 // when CPUID reports both, so the binary still runs on processors without them.
+// Inputs of 16 bytes and more are folded to their last byte; shorter ones use the tables.
 #include <cpuid.h>
 #include <immintrin.h>
 
@@ -27,16 +28,29 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// The last `count` bytes of the data, 1 to 15, folded in. `value` and those bytes make
+// 16 + count bytes in a row: the first `count` are folded over `distance` onto the other 16.
+// `last16` holds the final 16 bytes of the data, so it ends with the `count` new ones.
+ORV_CLMUL_TARGET inline __m128i foldTail(__m128i value, __m128i distance, __m128i last16,
+                                         std::size_t count) {
+    const __m128i positions = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i source = _mm_add_epi8(positions, _mm_set1_epi8(static_cast<char>(count)));
+    // The shuffle reads indices modulo 16: the first `count` bytes wrap round to the end.
+    const __m128i rotated = _mm_shuffle_epi8(value, source);
+    const __m128i wrapped = _mm_cmpgt_epi8(source, _mm_set1_epi8(15));
+    return fold(_mm_and_si128(rotated, wrapped), distance,
+                _mm_blendv_epi8(rotated, last16, wrapped));
+}
+
 ORV_CLMUL_TARGET inline __m128i load16(const unsigned char* data, std::size_t offset) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + offset));
 }
 
-// The running (uncomplemented) value over `length` bytes, a multiple of 16 and at least 64.
-// The 32-bit Windows stack is only 4-byte aligned; the spilled vectors need 16.
-ORV_CLMUL_TARGET __attribute__((force_align_arg_pointer)) std::uint32_t foldBlocks(
-    std::uint32_t running, const unsigned char* data, std::size_t length) {
+// The whole groups of 64 bytes in `length`, at least one, folded into 16 bytes.
+// `x0` is the first 16 bytes of `data` with the running value already mixed in.
+ORV_CLMUL_TARGET inline __m128i foldLanes(__m128i x0, const unsigned char* data,
+                                          std::size_t length) {
     // Four lanes of 16 bytes each, folded 64 bytes ahead at a time.
-    __m128i x0 = _mm_xor_si128(load16(data, 0), _mm_cvtsi32_si128(static_cast<int>(running)));
     __m128i x1 = load16(data, 16);
     __m128i x2 = load16(data, 32);
     __m128i x3 = load16(data, 48);
@@ -48,12 +62,27 @@
         x2 = fold(x2, by512, load16(data, offset + 32));
         x3 = fold(x3, by512, load16(data, offset + 48));
     }
-    // The four lanes into one, then the remaining 16-byte blocks.
+    // The four lanes into one.
     const __m128i by128 = _mm_set_epi64x(kFold128High, kFold128Low);
     __m128i x = fold(x0, by128, x1);
     x = fold(x, by128, x2);
-    x = fold(x, by128, x3);
-    for (; offset < length; offset += 16) x = fold(x, by128, load16(data, offset));
+    return fold(x, by128, x3);
+}
+
+// The running (uncomplemented) value over `length` bytes, at least 16.
+// The 32-bit Windows stack is only 4-byte aligned; the spilled vectors need 16.
+ORV_CLMUL_TARGET __attribute__((force_align_arg_pointer)) std::uint32_t foldBlocks(
+    std::uint32_t running, const unsigned char* data, std::size_t length) {
+    __m128i x = _mm_xor_si128(load16(data, 0), _mm_cvtsi32_si128(static_cast<int>(running)));
+    std::size_t offset = 16;
+    if (length >= 64) {
+        x = foldLanes(x, data, length);
+        offset = length & ~static_cast<std::size_t>(63);
+    }
+    // The remaining 16-byte blocks, then the bytes that do not fill one.
+    const __m128i by128 = _mm_set_epi64x(kFold128High, kFold128Low);
+    for (; length - offset >= 16; offset += 16) x = fold(x, by128, load16(data, offset));
+    if (offset < length) x = foldTail(x, by128, load16(data, length - 16), length - offset);
 
     // 128 bits to 64: the low half moves over 64 bits onto the high half.
     const __m128i low32Mask = _mm_setr_epi32(-1, 0, -1, 0);
@@ -83,8 +112,6 @@
 }
 
 std::uint32_t crc32Clmul(std::uint32_t crc, const unsigned char* data, std::size_t length) {
-    if (length < 64) return crc32Sliced(crc, data, length);
-    const std::size_t blocks = length & ~static_cast<std::size_t>(15);
-    const std::uint32_t running = foldBlocks(crc ^ 0xFFFFFFFFu, data, blocks);
-    return crc32Sliced(running ^ 0xFFFFFFFFu, data + blocks, length - blocks);
+    if (length < 16) return crc32Sliced(crc, data, length);
+    return foldBlocks(crc ^ 0xFFFFFFFFu, data, length) ^ 0xFFFFFFFFu;
 }
